When libxml2 runs short of memory while copying a string, it can hand back a node, attribute or namespace declaration that exists but lacks its name, text, value, URI or prefix. New elements, new text nodes, attribute setting and the declaring of namespaces on an imported site accept such a result as success, so a site can be stored with data silently missing. Text longer than an `int` can count may likewise be stored cut short. These cases should be reported as the out-of-memory failures the callers already handle, with no half-made attribute or namespace declaration left behind.

The builders over libxml2 promise to throw `std::bad_alloc` when the library cannot allocate, and to free what they have built so far. `NewElement`, `NewText` and `SetAttribute` keep that promise for one kind of failure, a null pointer from the library call. A libxml2 node takes more than one allocation, though: the structure comes first, and the strings it owns are copied after it. Older releases do not check those later copies, so they return a valid pointer to a node whose string field is null.

`SetNodeText` already knows this pattern, because it throws when `node->content` is null although the text is not empty. `NewText` has no such check, although it hands the library the same kind of text. It tests the pointer alone, so a failed copy comes back as an empty text node that looks like a legitimate empty value. `NewElement` has the same gap with the tag name, which is also a separate copy.

`SetAttribute` shows the effect most clearly. Take the attribute `NAME` with the value `North`, and suppose the attribute structure is allocated but its text node is not. `xmlSetProp` returns a non-null pointer whose `children` is null, the present test passes, and the function returns normally. The site then has a `NAME` that probably reads back as an empty string, and `NAME` is what the configuration looks sites up by. Under the new lines the missing child is noticed, the attribute is removed and `std::bad_alloc` is thrown.

The second weakness is the cast of `text.size()` to `int` in `SetNodeText` and `NewText`. Where `size_t` has 64 bits and `int` has 32, a text of 4,294,967,301 bytes is passed with a length of 5, so five bytes are stored and nothing is reported. A text of 2,147,483,648 bytes becomes a negative length, for which the library makes no copy, and `NewText` then returns an empty node. With the new helper `textLength`, both sizes throw before libxml2 is called. In `SetNodeText` this also means that the node still holds its old content when the exception leaves.

I considered `std::length_error` for the oversized text, since it names the cause more precisely. But the documented failure of these functions is `std::bad_alloc`, and callers that prepare for it probably do not expect a second type. A text that libxml2 cannot take the length of is also one that it cannot allocate, so the existing exception is honest enough. The limit is the maximum of `int` itself, which remains allowed.

`DeclareNamespacesFromAbove` has the same problem in a different form. It stores the result of `xmlNewNs` and returns false only when that is null. Suppose a declaration with the prefix `x` is copied and the copy of the prefix fails. The result is a declaration with a null prefix, which means the default namespace. Every use of `x` below the site would then be pointed at it, the count would go up, and the elements would probably be written out without their prefix. A lost `href` is no better, because the declaration then has no URI.

For that function the answer is its existing failure result rather than an exception. The lambda returns false, the walk stops, and the function gives -1. The comparison has to be made against the source declaration, because a null prefix is perfectly valid when the default namespace is being copied. So a null field counts as a failure only where the corresponding field of `*use` is not null.

Reporting the failure is not quite enough there, because `xmlNewNs` has already linked the broken declaration into the site's `nsDef` list. The function promises that the site is whole even when it gives -1, so the declaration has to be unlinked and freed. The small helper `dropDeclaration` does this. It runs before `known->onSite` or `*use` is assigned, so nothing can still point at the freed declaration. For attributes, `xmlRemoveProp` does the equivalent work.

Empty strings need care, because a null `content` is legitimate for an empty text. `holdsText` therefore accepts a null `content` when the text is empty, which is the condition `SetNodeText` has today. `SetAttribute` likewise asks for a text child only when the value is not empty. `AppendChild(child, NewText(child->doc, ""))`, which the item view relies on, therefore keeps working, and so do the value elements that are created with an empty text.

A test can install an allocator through `xmlMemSetup` that fails on the nth request, and then repeat each builder for rising n until it succeeds. Each attempt should either throw or give a node with its complete name and text, and a failed `SetAttribute` should leave no attribute of that name on a fresh element. For namespaces, a result of -1 should leave no declaration with a missing URI or prefix on the site. The length limit can be checked without gigabytes of memory, by passing a `string_view` with an oversized length, since `textLength` reads the size and never the bytes.

@@ -20,6 +20,33 @@
 const xmlChar *asXml(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+// The length of `text` as libxml2 takes it. A longer text than an int can count is one libxml2
+// cannot allocate; its length cut to an int would store only a part of it, or nothing.
+int textLength(std::string_view text)
+{
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+    return static_cast<int>(text.size());
+}
+
+// Whether the text node `node` got its copy of `text`. Older releases of libxml2 hand back a node
+// with a null string, as if it were whole, when there was memory for the node but not for the
+// string; names, attribute values and namespaces can lack theirs in the same way.
+bool holdsText(const xmlNode *node, std::string_view text)
+{
+    return node->content != nullptr || text.empty();
+}
+
+// Unlinks `ns`, one of the declarations `element` itself makes, and frees it. Nothing may use it.
+void dropDeclaration(xmlNodePtr element, xmlNsPtr ns)
+{
+    xmlNsPtr *link = &element->nsDef;
+    while (*link != ns)
+        link = &(*link)->next;
+    *link = ns->next;
+    xmlFreeNs(ns);
 }
 
 xmlNodePtr elementFrom(xmlNodePtr node)
@@ -212,32 +239,38 @@
 
 void SetNodeText(xmlNodePtr node, std::string_view text)
 {
-    xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar *>(text.data()), static_cast<int>(text.size()));
-    if (node->content == nullptr && !text.empty())
+    xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar *>(text.data()), textLength(text));
+    if (!holdsText(node, text))
         throw std::bad_alloc();
 }
 
 UniqueNode NewElement(xmlDocPtr doc, const char *name)
 {
     UniqueNode node(xmlNewDocNode(doc, nullptr, asXml(name), nullptr));
-    if (!node)
+    if (!node || node->name == nullptr)
         throw std::bad_alloc();
     return node;
 }
 
 UniqueNode NewText(xmlDocPtr doc, std::string_view text)
 {
-    UniqueNode node(xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar *>(text.data()),
-                                     static_cast<int>(text.size())));
-    if (!node)
+    UniqueNode node(xmlNewDocTextLen(doc, reinterpret_cast<const xmlChar *>(text.data()), textLength(text)));
+    if (!node || !holdsText(node.get(), text))
         throw std::bad_alloc();
     return node;
 }
 
 void SetAttribute(xmlNodePtr element, const char *name, const std::string &value)
 {
-    if (xmlSetProp(element, asXml(name), asXml(value.c_str())) == nullptr)
-        throw std::bad_alloc();
+    const xmlAttrPtr attr = xmlSetProp(element, asXml(name), asXml(value.c_str()));
+    // The value is a text node below the attribute, which may be missing itself.
+    const bool whole = attr != nullptr && attr->name != nullptr
+        && (value.empty() || (attr->children != nullptr && holdsText(attr->children, value)));
+    if (!whole) {
+        if (attr != nullptr)
+            xmlRemoveProp(attr);
+        throw std::bad_alloc();
+    }
 }
 
 xmlNodePtr AppendChild(xmlNodePtr parent, UniqueNode child)
@@ -305,9 +338,16 @@
             // tree never uses that one there, but a tree that did is left to the adoption.
             if (declaresPrefix(site, (*use)->prefix))
                 return true;
-            known->onSite = xmlNewNs(site, (*use)->href, (*use)->prefix);
-            if (known->onSite == nullptr)
+            const xmlNsPtr made = xmlNewNs(site, (*use)->href, (*use)->prefix);
+            if (made == nullptr)
                 return false;
+            // Without its prefix it would declare the default namespace instead.
+            if ((made->href == nullptr && (*use)->href != nullptr)
+                || (made->prefix == nullptr && (*use)->prefix != nullptr)) {
+                dropDeclaration(site, made);
+                return false;
+            }
+            known->onSite = made;
             ++declared;
         }
         *use = known->onSite;
